The keyboard page repeats several small steps in slightly different copies: finding a panel in a container and remembering it, refilling the two lighting combo boxes, deciding whether the Fn key is enabled, showing or hiding a key with its light, and handing device events to the page's thread. The reason for each step sits beside only some of its copies, so a later change can easily miss one. Please state each of these steps once in this source file. What the page shows, emits and stores must stay as it is, and the class interface must not change.

I start with what is actually repeated. initPanels searches a container four times with findChild, each time for a different panel type, and each time copies the result into a member. loadEffectLists does the same preparation for two combo boxes. The Fn key condition is written in both ensurePicture and setWorkingMode. handleEvent spells out two complete QMetaObject::invokeMethod calls that differ only in the work they carry.

None of this is wrong today, so the need is about maintenance. The copies carry rules that matter: signals must be blocked while a combo box is refilled, event work must be queued, and the Fn key must be disabled on the key page. A rule that exists twice can be changed once, and nothing in the compiler would notice. I want each rule to have one place, with its explanation next to it.

The first question is where the shared code should live. Private member functions would be the obvious choice, but they need declarations in the class header, and the request is to leave the class interface alone. The file already has an anonymous namespace for its constants, so small functions there fit. They can only use public members, which decides what I can move: keyButton is public in the base class, while reportProblem and buildLazySlot are protected, so calls to those stay in the member functions.

For the panels I use takePanel, a template that receives the container and a reference to the QPointer member. It deduces the panel type from that member, so the type no longer has to be repeated at the call. If findChild returns a panel, takePanel stores it and returns it. If it returns null, the member keeps its old value, which is also what the present if statements do when they skip their block.

There is one small difference in order. The present profile branch assigns m_profilePanel after setDeviceKind, setFolders and selectTab(1), while the other three branches assign their member first. With takePanel all four are stored first. The three profile calls act on the panel through the local pointer, and the panel's header describes no notification from them, so I expect no effect from the earlier assignment. The light branch really depends on storing first, because loadEffectLists returns immediately while m_lightPanel is null.

I keep the set-up of each panel in initPanels. A table of panel types with callbacks would be possible, but the four bodies have little in common: the macro panel checks its problem string, the key panel sets several flags, and the light panel just fills its lists. Forcing these into one shape would hide more than it saves. The four checks also stay independent, so one container can still yield several panels.

For the combo boxes, refillCombo finds the box by name, returns if it is missing, blocks its signals, clears it and calls a function that adds the items. The QSignalBlocker is a local of refillCombo, so it lives until that function has added the last item. This matters because the first addItem on an empty QComboBox changes the current index. An unblocked refill would therefore emit a selection change that no user made.

A concrete case is the preset combo box holding four items from an earlier fill. Under the present lines it is blocked, cleared, and given the four ids of kPresetColourIds again, so it ends with four items, index 0 being light_preset_pink and index 3 light_preset_cyan. Under the new lines the same calls run in the same order, so the result is again four items with the same indices and no signal. The group combo box likewise still starts with the label "1" at index 0 and counts up to kKeyboardCustomGroups.

The Fn rule becomes applyFnKeyRule, which takes the page and a mode. I considered letting it read getWorkingMode itself, which would shorten the calls. However, setWorkingMode currently tests its own mode argument, and whether the base class always stores that argument unchanged would still have to be checked. Passing the mode explicitly keeps each caller's present input: ensurePicture passes getWorkingMode() and setWorkingMode passes mode.

The two callers exist because the order of events varies. If setWorkingMode(kKeyPage) runs before the key picture exists, keyButton(kKeyboardFnKey) presumably returns null and nothing happens. ensurePicture then evaluates the condition later, finds the mode equal to kKeyPage, and calls setEnabled(false). If the picture already exists, setWorkingMode disables the button directly, and any other mode gives setEnabled(true). Both sequences give these same values with the shared function, including the null check.

In showPresentKeys the two lines for a key and its light apply the same present flag behind the same null check. A loop over keyButton(i) and lightButton(i) says that directly. Both pointers are now fetched before the first setVisible call, whereas today the light button is fetched after the key button has been changed. I treat both functions as plain lookups, which their const declarations support, so the visibility of each pair is unchanged.

For events, postToPage wraps invokeMethod with Qt::QueuedConnection. handleEvent runs on an event worker, as the class documents, so a direct call to showSettings there would touch widgets from the wrong thread. With the connection type fixed inside postToPage, a further event action added to the switch cannot forget it. The lambda for a hardware profile still captures code by value, which is necessary because handleEvent has returned by the time the work runs. The synchronise case still emits tileTimerRequested with kSyncTimerId and kSyncTimerMs, which are 1002 and 50.

I leave a few similar-looking pieces alone. The lazily built slots in ensurePicture are followed by different work, so only their first step matches. The switch in handleEvent keeps its three cases, because mapping actions to work is that function's own job. The comments have to move with the code: the reasons for signal blocking, for the queued call and for the Fn rule now belong beside the shared functions, and the comment above initPanels has to say where the pointer is stored.

The existing GUI tests already call ensurePicture on the keyboard model, so that is a natural place to pin the behaviour. The valuable cases are the Fn button disabled on the key page for both orders of setWorkingMode and ensurePicture, and enabled again in another mode. A second useful check counts the items of both lighting combo boxes and confirms that loading them emits no selection change. For events, a test should confirm that the timer request arrives only once the page's event loop runs.

@@ -37,6 +37,42 @@
 // The preset-colour effect's four colours.
 const char* const kPresetColourIds[] = {"light_preset_pink", "light_preset_amber",
                                         "light_preset_green", "light_preset_cyan"};
+
+// Looks for a panel of the member's type below container. A panel that is found is stored in
+// member and returned; otherwise the result is null and member keeps its value.
+template <typename Panel>
+Panel* takePanel(const QWidget* container, QPointer<Panel>& member) {
+    auto* found = container->findChild<Panel*>();
+    if (found) member = found;
+    return found;
+}
+
+// Empties the combo box called name below panel and lets fill(combo) add its items. A missing
+// combo box is skipped.
+template <typename Fill>
+void refillCombo(const QWidget& panel, const char* name, Fill fill) {
+    auto* combo = panel.findChild<QComboBox*>(name);
+    if (!combo) return;
+    // QSignalBlocker stops clear() and the added items from emitting selection changes while the
+    // list is half filled; the block lifts when this function returns.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    fill(*combo);
+}
+
+// The Fn key cannot be reassigned: on the key page it is not offered. Nothing happens while the
+// page has no Fn button yet.
+void applyFnKeyRule(const COrrivaleKeyboardDevice& page, int mode) {
+    if (QWidget* fn = page.keyButton(kKeyboardFnKey))
+        fn->setEnabled(mode != COrrivaleKeyboardDevice::kKeyPage);
+}
+
+// Posts work with Qt::QueuedConnection, so it runs later on the page's thread instead of inside
+// the event callback that calls this.
+template <typename Work>
+void postToPage(QObject* page, Work work) {
+    QMetaObject::invokeMethod(page, std::move(work), Qt::QueuedConnection);
+}
 }  // namespace
 
 COrrivaleKeyboardDevice::COrrivaleKeyboardDevice(QWidget* parent)
@@ -73,29 +109,23 @@
     selectKey(-1);
 }
 
-// The four checks are independent, so one container can yield several panels. Each panel pointer
-// is stored before its lists are filled, because loadEffectLists returns early while m_lightPanel
-// is null.
+// The four checks are independent, so one container can yield several panels. takePanel stores
+// each panel pointer before the panel is set up, because loadEffectLists returns early while
+// m_lightPanel is null.
 void COrrivaleKeyboardDevice::initPanels(QWidget* container) {
-    if (auto* profiles = container->findChild<CDeviceProfileUI*>()) {
+    if (auto* profiles = takePanel(container, m_profilePanel)) {
         profiles->setDeviceKind(kind::kKeyboard);
         profiles->setFolders(dataFolderPath(), defaultTemplatePath());
         profiles->selectTab(1);
-        m_profilePanel = profiles;
-    }
-    if (auto* light = container->findChild<CLightControlUI*>()) {
-        m_lightPanel = light;
-        loadEffectLists();
-    }
-    if (auto* macros = container->findChild<CMacroControlUI*>()) {
-        m_macroPanel = macros;
+    }
+    if (takePanel(container, m_lightPanel)) loadEffectLists();
+    if (auto* macros = takePanel(container, m_macroPanel)) {
         macros->setDataFolder(dataFolderPath());
         // An empty problem string means setDataFolder succeeded; anything else is shown through
         // reportProblem.
         if (!macros->problem().empty()) reportProblem(macros->problem());
     }
-    if (auto* keys = container->findChild<CKeySetControlUI*>()) {
-        m_keyPanel = keys;
+    if (auto* keys = takePanel(container, m_keyPanel)) {
         keys->setDeviceKind(kind::kKeyboard);
         keys->setMacroFunctionVisible(true);
         keys->setEditButtonsEnabled(false);
@@ -118,24 +148,18 @@
 void COrrivaleKeyboardDevice::loadEffectLists() {
     if (!m_lightPanel) return;
     fillEffectList(*m_lightPanel, 1, nullptr, nullptr);
-    if (auto* groups = m_lightPanel->findChild<QComboBox*>("light_combo_custommodeSelect")) {
-        // QSignalBlocker stops clear() and addItem from emitting selection changes while the list
-        // is half filled; the block lifts at the end of the scope.
-        const QSignalBlocker block(groups);
-        groups->clear();
+    refillCombo(*m_lightPanel, "light_combo_custommodeSelect", [](QComboBox& groups) {
         // Labels run from 1 to kKeyboardCustomGroups, so item index g-1 carries the label g. For
         // example, the first item reads "1".
         for (int g = 1; g <= kblight::kKeyboardCustomGroups; ++g)
-            groups->addItem(QString::number(g));
-    }
-    if (auto* presets = m_lightPanel->findChild<QComboBox*>("light_combo_ZZCCmodeSelect")) {
-        const QSignalBlocker block(presets);
-        presets->clear();
+            groups.addItem(QString::number(g));
+    });
+    refillCombo(*m_lightPanel, "light_combo_ZZCCmodeSelect", [](QComboBox& presets) {
         // Items are added by text id in array order, so a combo index is a position in
         // kPresetColourIds.
         for (const char* id : kPresetColourIds)
-            ResourceManager::instance().addTextItem(presets, QString::fromLatin1(id));
-    }
+            ResourceManager::instance().addTextItem(&presets, QString::fromLatin1(id));
+    });
 }
 
 void COrrivaleKeyboardDevice::adoptCurrentProfile() {
@@ -178,8 +202,8 @@
     const bool known = m_controller->keyEntries() > 0;
     for (int i = 0; i < getKeyCount(); ++i) {
         const bool present = !known || m_controller->keyMaps().position[size_t(i)] != kNoEntry;
-        if (QWidget* b = keyButton(i)) b->setVisible(present);
-        if (QWidget* b = lightButton(i)) b->setVisible(present);
+        for (QWidget* b : {keyButton(i), lightButton(i)})
+            if (b) b->setVisible(present);
     }
 }
 
@@ -207,7 +231,7 @@
     selectKey(selectedKey());
     // The mode can be set before the picture exists, so the Fn rule from setWorkingMode is applied
     // here as well.
-    if (QWidget* fn = keyButton(kKeyboardFnKey)) fn->setEnabled(getWorkingMode() != kKeyPage);
+    applyFnKeyRule(*this, getWorkingMode());
 }
 
 void COrrivaleKeyboardDevice::readDeviceSettings() {
@@ -315,8 +339,7 @@
     // mode.
     if (mode == working_mode::kSettings && buildLazySlot("keyboard_settings_page")) showStages();
     COrrivaleUSBDevice::setWorkingMode(mode);
-    // The Fn key cannot be reassigned: on the key page it is not offered.
-    if (QWidget* fn = keyButton(kKeyboardFnKey)) fn->setEnabled(mode != kKeyPage);
+    applyFnKeyRule(*this, mode);
     // Leaving the key page clears the key selection.
     if (mode != kKeyPage) selectKey(-1);
 }
@@ -439,23 +462,16 @@
 }
 
 void COrrivaleKeyboardDevice::handleEvent(uint16_t code) {
-    // The work is posted with Qt::QueuedConnection, so it runs later on the page's thread instead
-    // of inside the event callback.
     switch (KeyboardController::classifyEvent(code)) {
         case KeyboardController::EventAction::Synchronise:
-            QMetaObject::invokeMethod(
-                this, [this] { emit tileTimerRequested(kSyncTimerId, kSyncTimerMs); },
-                Qt::QueuedConnection);
+            postToPage(this, [this] { emit tileTimerRequested(kSyncTimerId, kSyncTimerMs); });
             break;
         case KeyboardController::EventAction::HardwareProfile:
-            QMetaObject::invokeMethod(
-                this,
-                [this, code] {
-                    // The settings are shown again only when the controller returns true for this
-                    // event.
-                    if (m_controller->onHardwareProfileEvent(code)) showSettings();
-                },
-                Qt::QueuedConnection);
+            postToPage(this, [this, code] {
+                // The settings are shown again only when the controller returns true for this
+                // event.
+                if (m_controller->onHardwareProfileEvent(code)) showSettings();
+            });
             break;
         case KeyboardController::EventAction::None:
             break;
